When take meets a message file that the SMS sender has created but not yet filled, it returns an empty string and counts the message as taken, so the code written a moment later is never offered. Text read while the file is still growing can likewise come back cut short. A file found empty, or found to have grown while it was being read, should stay available for a later take. Meanwhile an older untaken message may be offered instead. Messages that are too large or do not open should be treated as they are today.

The problem sits in the order of work at the end of take. Once the scan has settled on newestKey, the function stores it in w.lastTaken before it looks at the file at all. The file then only has to be no larger than MaxMessageBytes and has to open. An empty file passes both tests, so take returns an engaged optional that holds an empty string. The caller is told that a message arrived, and its text is blank.

An empty file is a natural thing to meet here. The spool folder is shared between two processes, and a writer that opens a file and then writes to it leaves a short gap in which the name exists and the content does not. I infer that the development sender works this way, because nothing I know of it promises a write under another name followed by a rename. The reader should tolerate the gap in either case, since the cost of falling into it is a lost code.

The loss is permanent within the watch. The contract of take is that a message is offered only if it is newer than the last one taken. After the empty read, lastTaken already equals the key of that message, so the finished file no longer qualifies. Take a watch that has started, and a new sms-1700-2.txt that is still empty. The present code records (1700, 2) and returns "". When the sender then writes "code 5" into the file, the next take returns nothing, and the user has to request another SMS.

The same window exists in a narrower form while the file is being read. The stream iterators stop at the end of the file as it is at that moment, and the present code returns whatever they collected. If the sender appends the rest just afterwards, the caller holds a truncated text and the key is already spent. Comparing the length of the text with the size of the file after the read catches this case cheaply.

The fix therefore has to separate three outcomes that the present code folds into two. A file can be complete, it can be unfinished, or it can be refused because it is too large or does not open. Only the unfinished outcome should leave lastTaken alone. I put the reading into a helper, ReadMessage, which returns a FileState together with the text, so that take decides about marking in one place. A plain optional string would not do, because a refused file and an unfinished one would look the same to take.

I considered waiting until a file shows the same size in two successive calls, or until its last write is some time ago. Either would be a stronger sign that the sender is done. However, callers already rely on a message being returned by the first take after it is written: the tests expect texts such as "code 333333" directly. Sleeping inside take is no better, because calls are serialised and every other caller would wait as well. Deciding from a single look keeps the prompt answer for finished files.

That choice has a limit which I accept. If the sender writes half of the text, flushes it, and then pauses for longer than the whole read, the size after the read equals the length of the text and the half message counts as complete. Nothing in one look at the file can reveal that. For an SMS of a line or two, a single write is by far the likeliest behaviour, so the empty file is the case that matters most.

Next I have to decide what take does when the newest message is unfinished. Returning nothing at once would be simple, but then a file that stays empty forever, perhaps because the sender crashed, would block any older untaken message behind it. So the scan collects the untaken messages in a map ordered by std::greater<>, and take goes through them from the newest key downwards, passing by unfinished files. The first one that is complete or refused settles the call. If sms-1700-1.txt holds "code 4" and sms-1700-2.txt is empty, the present code returns "" and spends both messages. The new code returns "code 4", records (1700, 1), and can still offer (1700, 2) once it has text.

The reverse order needs no special treatment. If the unfinished file has the lower key and a newer message is complete, the newer one is taken and the older one is passed over with it, as the contract already says. Two names can also give equal keys, for instance through a leading zero in a number. The present comparison is strict, so the first name that the scan meets wins, and emplace on the map keeps the first entry in the same way.

Refused files keep their present treatment. A message that is too large or does not open is still marked as taken, and take still returns nothing for that call without trying an older message. One could argue that a file that does not open may also be in the middle of being written, but the existing comment states that it is deliberately not tried again, and I leave that decision alone. The size test also still covers a failing file_size. The second size query needs more care: if the file has vanished after a successful read, the text is good, so an error there must not turn the message into an unfinished one.

The comment at the top of the source and the one on lastTaken both describe what take does with keys, so they need to mention unfinished files. The public signatures stay as they are. The one result that a caller may notice is that a file found empty or still growing no longer produces an empty or cut-short string: it produces either an older message or nothing.

Tests should pin down the empty file first: create it after start, expect nothing from take, write the text, and expect that text exactly once. A second test should place a complete older message beside an empty newer one, and expect the older text and then, after the newer file is filled, the newer text. A third should check that a message above the size limit still yields nothing and stays spent. Growth during the read depends on timing, so I would leave it to review and not write a test that races.

@@ -1,14 +1,17 @@
 /*
  * Offers messages that appear as files in a spool folder. One process-wide Watch, guarded by its
  * mutex, holds the state: start records the names already in the folder, and take scans for the
- * highest message key that is new since then. No thread runs in the background; the folder is read
- * only inside start and take. Setting a folder ends the current watch, so start must follow it.
+ * highest message key that is new since then, passing by files that the sender is still writing; those
+ * are left for a later take. No thread runs in the background; the folder is read only inside start
+ * and take. Setting a folder ends the current watch, so start must follow it.
  */
 #include "plugin/SmsConsent.h"
 
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -27,7 +30,8 @@
     std::filesystem::path folder;
     bool started = false;
     std::set<std::string> before;  // names present at start
-    // Set by take and cleared by start. Keys compare by time first and by sequence second.
+    // Set by take and cleared by start. Keys compare by time first and by sequence second. The key of
+    // an unfinished file is not recorded here, so a later take can still offer that message.
     std::optional<MessageKey> lastTaken;
 
     static Watch& Instance() {
@@ -54,6 +58,36 @@
         b.ptr != second.data() + second.size() || first.empty() || second.empty())
         return std::nullopt;
     return key;
+}
+
+// What take finds when it reads a message file.
+enum class FileState {
+    Complete,
+    Unfinished,  // the sender is still writing it
+    Refused,     // too large, or does not open
+};
+
+struct MessageFile {
+    FileState state;
+    std::string text;  // empty unless the file is Complete
+};
+
+// The sender may create a file before it writes the text, so a file that is empty, or that has
+// changed its size by the end of the read, counts as unfinished.
+MessageFile ReadMessage(const std::filesystem::path& path) {
+    std::error_code sizeError;
+    // On failure file_size gives the largest value of its type, so the size test alone already
+    // refuses the file.
+    if (std::filesystem::file_size(path, sizeError) > MaxMessageBytes || sizeError)
+        return {FileState::Refused, {}};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {FileState::Refused, {}};
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return {FileState::Unfinished, {}};
+    // A file that was removed after the read has no size any more, but its text is good.
+    const auto sizeNow = std::filesystem::file_size(path, sizeError);
+    if (!sizeError && sizeNow != text.size()) return {FileState::Unfinished, {}};
+    return {FileState::Complete, std::move(text)};
 }
 
 }  // namespace
@@ -86,8 +120,8 @@
     auto& w = Watch::Instance();
     std::lock_guard lock(w.mutex);
     if (!w.started) return std::nullopt;
-    std::optional<MessageKey> newestKey;
-    std::filesystem::path newest;
+    // The messages that may be offered, newest first.
+    std::map<MessageKey, std::filesystem::path, std::greater<>> untaken;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(w.folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -98,22 +132,20 @@
         std::error_code typeError;
         // A directory, or an entry whose type cannot be read, is skipped without an exception.
         if (!it->is_regular_file(typeError)) continue;
-        if (!newestKey || *key > *newestKey) {
-            newestKey = key;
-            newest = it->path();
-        }
+        // Of two names with the same key, the first one met is kept.
+        untaken.emplace(*key, it->path());
     }
-    if (!newestKey) return std::nullopt;
-    // Marked as taken before the file is read, so a message that is too large or does not open is
-    // not tried again.
-    w.lastTaken = newestKey;
-    std::error_code sizeError;
-    // On failure file_size gives the largest value of its type, so the size test alone already
-    // refuses the file.
-    if (std::filesystem::file_size(newest, sizeError) > MaxMessageBytes || sizeError) return std::nullopt;
-    std::ifstream in(newest, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const auto& [key, path] : untaken) {
+        auto message = ReadMessage(path);
+        // With (1700, 2) still empty, (1700, 1) is offered now and (1700, 2) once it has its text.
+        if (message.state == FileState::Unfinished) continue;
+        // A refused message is marked as taken too, so one that is too large or does not open is
+        // not tried again.
+        w.lastTaken = key;
+        if (message.state == FileState::Refused) return std::nullopt;
+        return std::move(message.text);
+    }
+    return std::nullopt;
 }
 
 // The folder stays set, so start can be called again; until then take returns nothing.
